The display-list and font tests mostly count coloured pixels over the whole control. A line at the wrong height, or label glyphs that do not advance, could still pass. Make these tests check where lines and glyphs land. Also cover cases missing today: several lines in one list, an empty BeginList/EndList pair, the range of characters the font lists serve, an outline font requested before a bitmap one, a new control after one closed with an open list, and a control created once OpenGL works again. Existing checks must keep their strength, and the control stays unchanged.

The weakness is in what the assertions look at. Inside the first BeginList/EndList pair, the test draws a blue line at y 0.1, and of the picture it then asserts only that more than 100 blue pixels exist somewhere in kAll. That proves that a list was painted, but not that it was painted at the place its world coordinates ask for. The second pair, with a red line at y -0.1, has the same gap.

The mapping from world to pixel is known well enough to check it. The home window is 2 x 0.36397 units high and fills 150 rows, so one unit is about 206 pixels and y 0 falls on row 75. The existing raster position of (-0.2, 0.0) at pixel (58, 75) agrees with that scale horizontally as well. A line from x -0.3 to x 0.3 therefore runs from about column 38 to column 162.

I put this arithmetic in one small function, LineBand, which returns the rectangle around a line at height y. For y 0.1 the row is 75 - 0.1 * 75 / 0.36397, about 54.4, truncated to 54, and the band covers rows 50 to 58. For y -0.1 it covers rows 91 to 99. Four rows of margin on each side leave room for the line width and for rasterisation rounding, and the two bands stay far apart.

Take a control that flips the vertical axis as an example. The line at y 0.1 would appear near row 95, with about 123 blue pixels. The present assertion accepts that, because 123 is above 100 anywhere in kAll. With the band, the count in rows 50 to 58 is 0 and the test fails. I also require the blue count in the band to equal the count in kAll, so stray blue fails too.

I do not make the same equality claim for red. The existing check that no blue survives the second pair shows that nothing else in this 2D picture is pure blue. Nothing comparable exists for red, and the axis indicator in the lower-left corner may well use it. For red I therefore assert a minimum inside the band, and absence only in the upper band, away from that corner.

The protocol itself has two simple gaps. One list never holds more than one line, and a pair with nothing at all between BeginList and EndList is not tried. I add a case that puts a red and a blue line into one list, checks each in its own band, and then issues an empty pair. Both lines must disappear while DisplayList keeps its value. The same case reads IsListOpen before, inside and after the pair.

The paint during an open list checks that the host keeps its context, but not that the list is still open. Asking IsListOpen there is direct. The comment on the spare EndList says that it changes nothing, while the assertion only counts blue again. Comparing the two pictures pixel by pixel makes the assertion say what the comment says.

That comparison already exists as an inline double loop in the bitmap font test. I move it into CountDifferent, because three places now need it. The drawing of labels is also repeated there, so BitmapLabel takes over the colour, the raster position, the list base and the call. OutlineLabel does the same for outline glyphs with their translation and scale. The GL work is equivalent, and the outline 'I' still resolves to list base + 41.

For "HELLO" the present check wants more than 20 blue pixels in columns 58 to 87. If the lists failed to advance the raster position, all five glyphs would pile up in columns 58 to 63 and could still exceed 20. The comment says that each glyph is 6 pixels wide, so I check ink in each of the five cells. With piled-up glyphs, the cell that starts at column 64 counts 0 and fails. The existing total stays in place.

The offset of 32 implies that the first list belongs to the space, and the control offers its font as 96 lists. A new case asks glIsList for all 96 names and draws "H H". The first and third cells must have ink, while columns 66 and 67, in the middle of the space, must have none. I test only the middle of that cell because a glyph may start one pixel to the right of column 58. glIsList executes immediately even while a list is being compiled, so the loop can run inside the open pair.

The outline 'I' is checked by a pixel total and an empty strip in rows 0 to 39. Its em is 62 pixels, its baseline is near row 95 and its height is about 41 pixels, so it belongs in rows 50 to 97. I add that all its blue lies in that box, with columns 56 to 99 allowing for its advance. The old strip check stays, since it costs nothing.

The font test shows that a bitmap font survives a later request for outlines, but the opposite order is untested. The new case draws "II" with outlines, requests a bitmap font in the next pair, and expects the same base and an identical picture. The pair of letters also checks the advance. It is 0.6 em, about 37 pixels, so the second letter starts near column 96. I ask for more than 100 pixels per letter, which leaves room for small differences in rasterisation.

The remaining two gaps concern what a control leaves behind. A list left open by a departing host is tested only through wglGetCurrentContext. I draw into that list before closing, then create another control and expect no open list, no display list, no font and no blue. After that it must draw its own line. The loop over injected pixel-format failures never shows recovery either. Clearing the failure and creating one more control must give no message box, a context and a visible line.

One alternative is to compare against stored reference images. That would pin the position too, but it would also tie the tests to the exact glyph rasterisation and to the indicator's look, which these cases do not concern. Rectangles derived from world coordinates say why a pixel belongs where it does. The only dependency I add is the string_view header, and the control itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/views3d/LineViewTestSupport.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace kw::test;
 
@@ -21,6 +22,25 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += p.Pixel(x, y) == colour;
     return n;
+}
+
+// Counts the pixels in which two pictures of the same control differ.
+int CountDifferent(const SurfaceBuffer& a, const SurfaceBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// Half the height of the home window in world units; it fills 75 of the 150 rows.
+constexpr double kHalfHeight = 0.36397;
+
+// The part of the picture where a line drawn by Line at height y has to lie: its row with four
+// rows on either side, and its columns, about 38 to 162, with a few more at both ends.
+constexpr RECT LineBand(double y) {
+    const int row = int(75 - y * 75 / kHalfHeight);
+    return RECT{34, row - 4, 166, row + 5};
 }
 
 class LineViewListsTest : public LineViewTest {
@@ -34,6 +54,26 @@
         glVertex2d(0.3, y);
         glEnd();
     }
+    // Writes text in blue with the bitmap glyphs at base, the baseline starting at pixel (58, 75).
+    // glListBase(base - 32) makes each byte c call list base + c - 32, so the font's lists start
+    // at character 32. For example, 'H' (72) calls base + 40.
+    void BitmapLabel(LONG base, std::string_view text) {
+        glColor3ub(0, 0, 255);
+        glRasterPos2d(-0.2, 0.0);
+        glListBase(GLuint(base) - 32);
+        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    }
+    // Writes text in blue with the outline glyphs at base, using the same offset of 32. The
+    // baseline starts at about pixel (58, 95).
+    void OutlineLabel(LONG base, std::string_view text) {
+        glColor3ub(0, 0, 255);
+        glPushMatrix();
+        glTranslated(-0.2, -0.1, 0);
+        glScaled(0.3, 0.3, 0.3); // an em of 0.3 units, 62 pixels
+        glListBase(GLuint(base) - 32);
+        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glPopMatrix();
+    }
     // Returns lVal without checking vt; the tests read 0 as meaning there is no font list.
     LONG FontList() {
         CComVariant result;
@@ -67,7 +107,9 @@
     const GLuint first = Object(m_view)->DisplayList();
     EXPECT_NE(first, 0u);
     SurfaceBuffer p = Picture();
-    EXPECT_GT(CountColour(p, kAll, kBlue), 100) << "a list of lines appears";
+    EXPECT_GT(CountColour(p, LineBand(0.1), kBlue), 100) << "a list of lines appears";
+    EXPECT_EQ(CountColour(p, kAll, kBlue), CountColour(p, LineBand(0.1), kBlue))
+        << "at its height and nowhere else";
 
     Method("BeginList");
     Line(255, 0, -0.1);
@@ -76,8 +118,35 @@
     // the red line must appear, and the list name must not change.
     p = Picture();
     EXPECT_EQ(CountColour(p, kAll, kBlue), 0) << "the first picture is gone";
-    EXPECT_GT(CountColour(p, kAll, kRed), 100);
+    EXPECT_GT(CountColour(p, LineBand(-0.1), kRed), 100);
     EXPECT_EQ(Object(m_view)->DisplayList(), first);
+}
+
+TEST_F(LineViewListsTest, OneListHoldsSeveralLinesAndAnEmptyPairClearsThem) {
+    m_view = Create();
+    Method("Set2DMode", {CComVariant::I4(TRUE)});
+    EXPECT_FALSE(Object(m_view)->IsListOpen());
+    Method("BeginList");
+    EXPECT_TRUE(Object(m_view)->IsListOpen());
+    Line(255, 0, 0.1);
+    Line(0, 255, -0.1);
+    Method("EndList");
+    EXPECT_FALSE(Object(m_view)->IsListOpen());
+    const GLuint list = Object(m_view)->DisplayList();
+    EXPECT_NE(list, 0u);
+    SurfaceBuffer p = Picture();
+    EXPECT_GT(CountColour(p, LineBand(0.1), kRed), 100) << "the upper line";
+    EXPECT_GT(CountColour(p, LineBand(-0.1), kBlue), 100) << "the lower line";
+    EXPECT_EQ(CountColour(p, LineBand(0.1), kBlue), 0) << "each in its own colour";
+
+    // A pair with nothing in between is a picture too: an empty one, under the same list name.
+    Method("BeginList");
+    Method("EndList");
+    p = Picture();
+    // Red is looked for only in the upper band, away from the axis indicator's corner.
+    EXPECT_EQ(CountColour(p, LineBand(0.1), kRed), 0);
+    EXPECT_EQ(CountColour(p, kAll, kBlue), 0);
+    EXPECT_EQ(Object(m_view)->DisplayList(), list);
 }
 
 TEST_F(LineViewListsTest, APaintWhileTheListIsOpenWaitsForEndList) {
@@ -91,12 +160,15 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(wglGetCurrentContext(), Object(m_view)->RenderingContext())
         << "the host keeps its context";
+    EXPECT_TRUE(Object(m_view)->IsListOpen()) << "and its open list";
     Line(0, 255, 0);
     Method("EndList");
-    EXPECT_GT(CountColour(Picture(), kAll, kBlue), 100) << "and its list holds only its lines";
+    const SurfaceBuffer shown = Picture();
+    EXPECT_GT(CountColour(shown, LineBand(0), kBlue), 100) << "and its list holds only its lines";
+    EXPECT_EQ(CountColour(shown, kAll, kBlue), CountColour(shown, LineBand(0), kBlue));
     // EndList without BeginList repaints and changes nothing.
     Method("EndList");
-    EXPECT_GT(CountColour(Picture(), kAll, kBlue), 100);
+    EXPECT_EQ(CountDifferent(Picture(), shown), 0);
 }
 
 TEST_F(LineViewListsTest, TheFirstCreateFontDecidesAndTextLeavesInk) {
@@ -111,16 +183,15 @@
     Method("CreateFont", {CComVariant::I4(TRUE)});
     const LONG base = FontList();
     ASSERT_NE(base, 0);
-    glColor3ub(0, 0, 255);
-    glRasterPos2d(-0.2, 0.0); // pixel (58, 75)
-    // glListBase(base - 32) makes each byte c call list base + c - 32, so the font's lists start
-    // at character 32. For example, 'H' (72) calls base + 40.
-    glListBase(GLuint(base) - 32);
-    glCallLists(5, GL_UNSIGNED_BYTE, "HELLO");
+    BitmapLabel(base, "HELLO");
     Method("EndList");
     const SurfaceBuffer text = Picture();
     // Five glyphs of Courier's 10-pixel em, 6 pixels each, on the baseline.
     EXPECT_GT(CountColour(text, RECT{58, 66, 88, 76}, kBlue), 20) << "ink where the label is";
+    // Each glyph advances the raster position, so none of the five cells is empty.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(CountColour(text, RECT{58 + 6 * i, 66, 64 + 6 * i, 76}, kBlue), 0)
+            << "glyph " << i;
     // Rows 0 to 59 and the columns from 95 onward must stay free of blue, which confines the text
     // to the area near its raster position.
     EXPECT_EQ(CountColour(text, RECT{0, 0, 200, 60}, kBlue), 0) << "and nowhere else";
@@ -132,17 +203,28 @@
     // and the text must match the first picture pixel for pixel.
     Method("CreateFont", {CComVariant::I4(FALSE)});
     EXPECT_EQ(FontList(), base);
-    glColor3ub(0, 0, 255);
-    glRasterPos2d(-0.2, 0.0);
-    glListBase(GLuint(base) - 32);
-    glCallLists(5, GL_UNSIGNED_BYTE, "HELLO");
-    Method("EndList");
-    const SurfaceBuffer again = Picture();
-    int different = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            different += again.Pixel(x, y) != text.Pixel(x, y);
-    EXPECT_EQ(different, 0) << "still the bitmap glyphs";
+    BitmapLabel(base, "HELLO");
+    Method("EndList");
+    EXPECT_EQ(CountDifferent(Picture(), text), 0) << "still the bitmap glyphs";
+}
+
+TEST_F(LineViewListsTest, TheFontIsNinetySixListsFromTheSpaceOn) {
+    m_view = Create();
+    Method("Set2DMode", {CComVariant::I4(TRUE)});
+    Method("BeginList");
+    Method("CreateFont", {CComVariant::I4(TRUE)});
+    const LONG base = FontList();
+    ASSERT_NE(base, 0);
+    // glIsList answers at once, also while the control's list is being compiled.
+    for (GLuint i = 0; i < 96; ++i)
+        EXPECT_TRUE(glIsList(GLuint(base) + i)) << "character " << i + 32;
+    BitmapLabel(base, "H H");
+    Method("EndList");
+    const SurfaceBuffer p = Picture();
+    EXPECT_GT(CountColour(p, RECT{58, 66, 64, 76}, kBlue), 0) << "the first H";
+    EXPECT_GT(CountColour(p, RECT{70, 66, 76, 76}, kBlue), 0) << "the second H, two cells on";
+    // Only the middle columns of the space's cell: a glyph may start a pixel further right.
+    EXPECT_EQ(CountColour(p, RECT{66, 0, 68, 150}, kBlue), 0) << "the space leaves no ink";
 }
 
 TEST_F(LineViewListsTest, OutlineGlyphsAreEmHighPolygons) {
@@ -152,18 +234,37 @@
     Method("CreateFont", {CComVariant::I4(FALSE)});
     const LONG base = FontList();
     ASSERT_NE(base, 0);
-    glColor3ub(0, 0, 255);
-    glPushMatrix();
-    glTranslated(-0.2, -0.1, 0);
-    glScaled(0.3, 0.3, 0.3); // an em of 0.3 units, 62 pixels
-    // 'I' is 73, so its glyph is list base + 41, using the same offset of 32 as the bitmap font.
-    glCallList(GLuint(base) + 'I' - 32);
-    glPopMatrix();
+    OutlineLabel(base, "I"); // 'I' is 73, so its glyph is list base + 41
     Method("EndList");
     const SurfaceBuffer p = Picture();
     // A capital I of Liberation Mono: filled, about 0.66 em high.
     EXPECT_GT(CountColour(p, kAll, kBlue), 150);
     EXPECT_EQ(CountColour(p, RECT{0, 0, 200, 40}, kBlue), 0);
+    // It stands on the baseline near row 95, 41 pixels high, within its advance of 37 pixels.
+    EXPECT_EQ(CountColour(p, kAll, kBlue), CountColour(p, RECT{56, 50, 100, 98}, kBlue));
+}
+
+TEST_F(LineViewListsTest, AnOutlineFontAskedForFirstStaysAndItsGlyphsAdvance) {
+    m_view = Create();
+    Method("Set2DMode", {CComVariant::I4(TRUE)});
+    Method("BeginList");
+    Method("CreateFont", {CComVariant::I4(FALSE)});
+    const LONG base = FontList();
+    ASSERT_NE(base, 0);
+    OutlineLabel(base, "II");
+    Method("EndList");
+    const SurfaceBuffer outlines = Picture();
+    // The advance is 0.6 em, 37 pixels, so the second letter's cell starts near column 96.
+    EXPECT_GT(CountColour(outlines, RECT{56, 50, 96, 98}, kBlue), 100) << "the first I";
+    EXPECT_GT(CountColour(outlines, RECT{96, 50, 136, 98}, kBlue), 100) << "the second I";
+
+    // A bitmap font asked for later changes nothing, as in the opposite order.
+    Method("BeginList");
+    Method("CreateFont", {CComVariant::I4(TRUE)});
+    EXPECT_EQ(FontList(), base);
+    OutlineLabel(base, "II");
+    Method("EndList");
+    EXPECT_EQ(CountDifferent(Picture(), outlines), 0) << "still the outline glyphs";
 }
 
 TEST_F(LineViewListsTest, ThePointSizeIsTwoPixelsInWorldUnitsBeforeAndAfterTheFirstPaint) {
@@ -208,8 +309,23 @@
     // A list left open by a host that goes away is closed with it.
     m_view = Create();
     Method("BeginList");
+    Line(0, 255, 0.1);
     Close(m_view);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The next control inherits nothing of it: no open list, no lists, no line.
+    m_view = Create();
+    Method("Set2DMode", {CComVariant::I4(TRUE)});
+    EXPECT_FALSE(Object(m_view)->IsListOpen());
+    EXPECT_EQ(Object(m_view)->DisplayList(), 0u);
+    EXPECT_EQ(FontList(), 0);
+    EXPECT_EQ(CountColour(Picture(), kAll, kBlue), 0);
+    // And it draws a list of its own.
+    Method("BeginList");
+    Line(0, 255, -0.1);
+    Method("EndList");
+    const SurfaceBuffer p = Picture();
+    EXPECT_GT(CountColour(p, LineBand(-0.1), kBlue), 100);
+    EXPECT_EQ(CountColour(p, LineBand(0.1), kBlue), 0);
 }
 
 TEST_F(LineViewListsTest, WithoutAPixelFormatTheHostRunsOnAndTheViewerShowsItsFace) {
@@ -250,4 +366,16 @@
         // failure.
         Close(m_view);
     }
-}
+    // The failures leave nothing behind: once OpenGL answers again, the next control has a
+    // context, shows no box and draws its list.
+    kw::gl::InjectFailure(kw::gl::InjectedFailure::None);
+    session.Modal().messageBoxes.clear();
+    m_view = Create();
+    EXPECT_EQ(session.Modal().messageBoxes.size(), 0u);
+    ASSERT_NE(Object(m_view)->RenderingContext(), nullptr);
+    Method("Set2DMode", {CComVariant::I4(TRUE)});
+    Method("BeginList");
+    Line(0, 255, 0.1);
+    Method("EndList");
+    EXPECT_GT(CountColour(Picture(), LineBand(0.1), kBlue), 100);
+}
